The desktop host stands in for the Android activity, but a run cannot put the game in the background. What the game does when the player leaves and comes back therefore cannot be exercised here. Add a repeatable option `--away AT,SECONDS` that sends the game to the background AT seconds into the run and brings it back SECONDS later. No game frames run in between, and the time away counts towards `--seconds`. With `--end-when-done`, the run must outlast each absence and let the screen settle again. Malformed values end the host with status 2, and an absence the run never reaches is logged.

The loop in `main` has one mode today. As long as `running` is true, `done` is false and `frame * step` is below `seconds`, each iteration calls `director->mainLoop` and then, if the game has not ended, `player.poll`. Nothing in that loop tells `app` that the activity has been paused or resumed. From the game's point of view, the player on this host never looks away from the screen.

That leaves out a part of the game that exists only for this situation. `CGameApp` declares `applicationDidEnterBackground` and `applicationWillEnterForeground`, and its contract says that going to the background ends a running battle as a loss. On a device the activity triggers both calls. Here the host plays the activity's role, so the host has to make them.

Making the two calls is not enough, because the frames between them matter as well. A paused activity does not draw, so `mainLoop` should not run while the game is away. This has a visible effect on the session: the receive thread goes on filling the inbox of `ComService`, while `ProcessMsg` is run by the engine's scheduler and therefore waits for the next frame. The first frame after the return then hands out everything that has piled up, which is the burst a real return produces. If I kept calling `mainLoop` during the absence, that burst would never occur.

One alternative is a single long sleep between the two calls, without touching the frame count. I decide against it because an absence that reaches past the limit would then make the run last longer than `--seconds`, which the help text calls the cap. A mistyped length could also hold the process for hours. Letting the loop turn at its usual pace without calling `mainLoop` keeps the existing deadline arithmetic, and the limit stays in force during an absence.

Another possibility is to make leaving an action of the scripted player, placed in order among presses and tile actions. That would be attractive for leaving in the middle of a battle, but `ScriptedPlayer` has no such action and its header stays as it is. A time counted from the start of the run is something the loop can decide alone. The option works from a script file as well, since a script's options join the others before they are parsed.

I store each absence as a half-open range of frame numbers, because the loop counts in frames. For this the rate of 60 moves into a named constant, and `step` becomes `1.0 / kFrameRate`, which is the same value as the present `1.0 / 60`. Rounding to whole frames needs two lower bounds. The start is at least frame 1, so the game always gets one frame before it is sent away; the Director lets a scene enter only at the start of a frame, and I do not want to pause a game that has no running scene yet. The length is at least one frame, so a very short absence cannot fall between two frames and vanish.

Take `--away 3,2` with a limit of 10 seconds. The present loop calls `mainLoop` on every iteration, so the game sees about 600 uninterrupted frames. With the option, the range is 180 up to but not including 300. Before frame 180, at 3.0 s, the host calls `applicationDidEnterBackground`. Frames 180 to 299 only sleep until their deadlines, and before frame 300, at 5.0 s, the host calls `applicationWillEnterForeground`. The game thus gets about 480 frames, and the run still takes 10 seconds.

Short and odd values deserve a look too. `--away 3,0.001` rounds to a length of zero frames, which the lower bound raises to one, so the game leaves at frame 180 and returns at frame 181. `--away 3,0` is refused with status 2, as is a negative start. I write the tests as "not at least 0" and "not above 0" so that NaN fails them, as the tile options already do for a hold. The ranges are kept as doubles, so an enormous length needs no conversion to an integer type that could overflow; the game then simply stays away until the limit.

Several absences may overlap or touch. I do not treat that as an error. The loop asks only whether any range covers the current frame, and it calls the application only when the answer changes. `--away 3,5` together with `--away 4,2` is therefore one absence from 3 to 8 seconds, and the application never gets two background calls in a row.

`--end-when-done` needs more care. Today `done` depends on `player.isDone()` alone, so a short script could finish before the absence begins, and the run would end without testing it. It must therefore wait for the absences. Waiting only for the return would still be too early, because the player may have counted its quiet second before the game left. `isDone()` could then be true on the first frame after the return, before any reply or new screen has had a chance to show.

I therefore require `ScriptedPlayer::kQuietTime`, which is one second, to pass after each return before the run may end. The player is polled during that second, so a transition or an awaited reply restarts its own quiet count and `isDone()` turns false until the screen settles. In the example above, the earliest frame that can set `done` is 360. Without any `--away` the new condition is always true, so existing scripts end on the same frame as before.

A run can also stop before an absence starts, because the limit is too low or because the game ends itself. `--away 20,5` with a limit of 10 seconds is such a case, and silence would suggest that the return had been tested. I log one line for each absence that was not reached and leave the exit status alone, in keeping with the player, for which a press that never showed is not a refusal. If the time runs out during an absence, the closing line gets ", in the background" appended, which helps in reading the scene dump; otherwise its text does not change.

One simplification remains. A drag or hold in progress when the game leaves is neither advanced nor cancelled, because `poll` is not called, and it continues after the return. A device would probably cancel that touch. Changing this belongs in the player, and a script can avoid it by choosing a start time when no finger is down.

A test should count the two application calls for `--away 3,2` and check that no frame runs between them. It should also check that overlapping absences give one pair of calls, and that a finished script with `--end-when-done` runs on until at least one second after the return. Malformed values should give status 2. Finally, a run without the option should keep its frame count and its closing line.

@@ -1,7 +1,9 @@
 // Desktop host: runs the game's native core headless on this machine, in place
 // of the Android activity, with a simulated platform account.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,9 +61,13 @@
       "  --hold-tile X,Y,SECONDS  hold map tile X,Y for SECONDS, likewise\n"
       "  --type TEXT          type TEXT into the text field that takes the keyboard, as one\n"
       "                       insertion (after the option given just before it)\n"
+      "  --away AT,SECONDS    send the game to the background AT seconds into the run and\n"
+      "                       bring it back SECONDS later (repeatable); no game frame runs\n"
+      "                       in between, and the time away counts towards --seconds\n"
       "  --end-when-done      end once every press and tile action is made (a press whose\n"
       "                       node never showed before a later one was made is passed\n"
-      "                       over) and the screen has settled; --seconds stays the cap\n"
+      "                       over), every --away is over and the screen has settled;\n"
+      "                       --seconds stays the cap\n"
       "  --script FILE        more options from FILE, one a line (\"--press btn_login\");\n"
       "                       empty lines and lines starting with # are skipped\n"
       "  --help               show this text\n",
@@ -85,6 +91,59 @@
   port = static_cast<int>(v);
   return true;
 }
+
+// Frames a second of the real-time loop in main.
+constexpr double kFrameRate = 60;
+
+// The times the game spends in the background (--away), as ranges of the loop's frame numbers.
+// Ranges may overlap or touch: the game is away on every frame that at least one of them covers.
+class Absences {
+ public:
+  // Adds "AT,SECONDS". False, with nothing added, for text that is not two numbers, an AT below 0
+  // or SECONDS not above 0; the tests are written so that NaN fails them too.
+  bool add(const std::string& text) {
+    std::vector<float> n;
+    if (!ScriptedPlayer::parseNumbers(text, 2, n) || !(n[0] >= 0) || !(n[1] > 0)) return false;
+    // At least one frame runs before the game leaves, so that its scene has entered, and an
+    // absence lasts at least one frame, so that a very short one is not rounded away.
+    const double from = std::max(1.0, std::round(n[0] * kFrameRate));
+    spans_.push_back({from, from + std::max(1.0, std::round(n[1] * kFrameRate))});
+    return true;
+  }
+
+  bool covers(long frame) const {
+    for (const Span& span : spans_) {
+      if (frame >= span.from && frame < span.to) return true;
+    }
+    return false;
+  }
+
+  // Whether every absence has ended at least the player's quiet time ago. The player may have
+  // found the screen settled before the game left, so what the return brings needs time to show.
+  bool areOver(long frame) const {
+    for (const Span& span : spans_) {
+      if (frame < span.to + ScriptedPlayer::kQuietTime * kFrameRate) return false;
+    }
+    return true;
+  }
+
+  // Logs one line for each absence that a run of `frames` frames ended too early for.
+  void logUnreached(long frames) const {
+    for (const Span& span : spans_) {
+      if (span.from >= frames) {
+        engine::log("host: the absence at %.1f s was not reached", span.from / kFrameRate);
+      }
+    }
+  }
+
+ private:
+  // Doubles, so that no length given is too large to hold. `to` is the frame of the return.
+  struct Span {
+    double from;
+    double to;
+  };
+  std::vector<Span> spans_;
+};
 
 // The options of a script file, in order: each line "--option" or
 // "--option VALUE" (the value is the rest of the line, trimmed). False, with
@@ -138,6 +197,7 @@
   double seconds = 10;
   long memoryMb = 4096;
   bool endWhenDone = false;
+  Absences absences;
   ScriptedPlayer player;
   // A script's options take its place among the others.
   std::vector<std::string> args;
@@ -215,6 +275,13 @@
       if (count == 3) player.holdTile(engine::Vec2(n[0], n[1]), n[2]);
     } else if (arg == "--type") {
       player.type(value("--type"));
+    } else if (arg == "--away") {
+      const std::string text = value("--away");
+      if (!absences.add(text)) {
+        std::fprintf(stderr, "host: --away needs AT,SECONDS with AT from 0 and SECONDS above 0, "
+                     "got %s\n", text.c_str());
+        return 2;
+      }
     } else if (arg == "--end-when-done") {
       endWhenDone = true;
     } else if (arg == "--memory-mb") {
@@ -264,20 +331,36 @@
   // The real-time frame loop: 60 frames a second until the time is up, the
   // game ends itself (a quit confirmed through the platform, the idle
   // logout) or, with --end-when-done, the script is done.
-  const double step = 1.0 / 60;
+  const double step = 1.0 / kFrameRate;
   const auto start = std::chrono::steady_clock::now();
   long frame = 0;
   bool running = true;
   bool done = false;
+  bool away = false;
   // The limit is game time counted in frames, not wall time: 10 seconds is about 600 frames,
-  // however long a slow machine takes over them. A limit of 0 or less runs no frame.
+  // however long a slow machine takes over them. Frames spent in the background count as well, so
+  // an absence cannot prolong the run. A limit of 0 or less runs no frame.
   while (running && !done && frame * step < seconds) {
-    running = director->mainLoop(static_cast<float>(step));
-    // Polled after the frame, so the player sees the scene as that frame left it. It is skipped
-    // once the game has ended, and done then stays false, which lets the closing log line tell the
-    // endings apart.
-    if (running) player.poll(static_cast<float>(step));
-    done = running && endWhenDone && player.isDone();
+    // The application is told only when the state changes, as the activity would tell it.
+    if (absences.covers(frame) != away) {
+      away = !away;
+      engine::log("host: %s the background at %.1f s", away ? "into" : "back from", frame * step);
+      if (away) {
+        app.applicationDidEnterBackground();
+      } else {
+        app.applicationWillEnterForeground();
+      }
+    }
+    // A paused activity draws nothing and takes no touch: while away the loop only keeps time, and
+    // what the server sends waits for the first frame after the return.
+    if (!away) {
+      running = director->mainLoop(static_cast<float>(step));
+      // Polled after the frame, so the player sees the scene as that frame left it. It is skipped
+      // once the game has ended, and done then stays false, which lets the closing log line tell
+      // the endings apart.
+      if (running) player.poll(static_cast<float>(step));
+      done = running && endWhenDone && absences.areOver(frame) && player.isDone();
+    }
     ++frame;
     // Each deadline is computed from the start, not from the previous wake-up, so rounding and
     // oversleeping do not add up: frame 60 is due one second after the start. After a slow frame
@@ -285,11 +368,12 @@
     std::this_thread::sleep_until(
         start + std::chrono::microseconds(static_cast<long long>(frame * step * 1e6)));
   }
-  engine::log("host: %s after %ld frames (%.1f s)",
+  engine::log("host: %s after %ld frames (%.1f s)%s",
               !running ? "the game ended"
               : done   ? "the script is done and the screen has settled"
                        : "time is up",
-              frame, frame * step);
+              frame, frame * step, away ? ", in the background" : "");
+  absences.logUnreached(frame);
   // Called on every way out of the loop, since it also logs what became of the presses still
   // waiting. The count is kept until the end so that the state below is printed even for a run
   // that fails.
